The entry dialog gives no sign, while a name is being typed, of how much of the memory's name length it takes. The field's own cap counts characters, but OK measures in the phone's character set and includes the red-list mark. A name the field accepted can therefore be refused as too long. When the phone has told the memory's name limit, show beside the name field the length used and the limit, measured as OK measures it. It should follow the text and the red-list box, and stand out in red once the name is too long. Without a known limit the dialog looks as it does today.

The constructor reads the memory's limits and calls txtNome->setMaxLength(limiti.nome), so the field stops at a number of characters. pOk_Click then passes the text, the state of chkRossa, the limits and SetTelefono to ErroreVoce, which measures differently. Its declaration says that it returns 386 when the name, its mark included, is longer than the memory's name length in the units of the set. Those two measures agree only for a name that is not red and holds no character costing more than one unit.

The gap is easy to reach. Suppose the limit is 18 and the set is GSM. A plain 18-letter name fits the field, and ticking the red-list box changes nothing the user can see, but the name to write now takes 19 units and OK answers with a message box. The same happens to an 18-character name containing one GSM extension character, such as the euro sign, because that character takes two codes. In both cases the user learns of the problem only after pressing OK, and has to work out how much to remove.

I want the dialog to show the measure OK will use, while the user types. The pieces already exist: NomeDaScrivere gives the name with exactly one final mark when the entry is red and without it otherwise, and LunghezzaNome counts a name in the units of a set. Calling them in that order, with SetTelefono, follows the rule ErroreVoce documents. For the 18-letter name above the count reads 18/18 with the box clear and 19/18 with it ticked, and "Anna" gives 4/18 or 5/18.

One alternative is to lower the field's maximum length when the box is ticked. That would make QLineEdit cut text the user has already typed, and it still would not handle extension characters, because the cap counts characters whatever their cost. A validator that blocks keystrokes would be as hard to understand as the late message. A count leaves the text alone and leaves the decision with OK, whose check stays as it is. It is also only figures and a slash, so it needs no new catalogue entry in any language.

The count has to react to two signals: textChanged of the name field and toggled of the check box. I choose textChanged over textEdited because the opener probably fills the fields from code for an existing entry, and textEdited does not fire for that. I also compute the count once at construction, so that an untouched dialog already shows 0/18. An empty name with the box ticked probably shows 1/18, the mark alone; that follows from NomeDaScrivere and still has to be checked there.

The layout needs some care. The grid uses SetFixedSize, so the dialog follows its contents, and a label growing from 9/18 to 10/18 would make the window jump during typing. I reserve the label's width for 2 * limite + 1 units, which is every character costing two plus the mark. The label goes in a fourth column beside the name, so the dialog becomes a little wider when a limit is known. When limiti.nome is 0 I create no label at all, because an empty one would still take up a column and its spacing. Going over the limit sets only the WindowText colour on an otherwise default palette, so coming back under it restores the inherited colour.

The expression that picks the limits, or zeros for an index that is no memory, already stands in both the constructor and pOk_Click. The label needs it a third time while the window is being built, so I move it into one small function that all three places use. The values are the same as today.

A test should set a name limit of 18 with the GSM set and check the label's text for an empty name, for 18 plain letters with the box clear and then ticked, and for a name with a euro sign. It should also check that unticking the box brings the count back, and that a memory with no known limit shows no count.

@@ -10,10 +10,12 @@
 #include "tabella.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +33,38 @@
     return controllo;
 }
 
+// The limits the phone told for the memory; zeros, which are no limit, for any other index.
+LimitiMemoria LimitiDi(uint8_t memoria)
+{
+    return memoria < NumMemorie ? LimitiRubrica[memoria] : LimitiMemoria{};
+}
+
+// The label telling how much of the memory's name length the typed name takes, as OK measures
+// it: in the units of the phone's set, the red-list mark included. Red once the name is too long.
+QLabel* ConteggioNome(QLineEdit* nome, QCheckBox* rossa, int limite)
+{
+    auto* conteggio = new QLabel(nome->parentWidget());
+    const auto testo = [limite](int usate) {
+        return QStringLiteral("%1/%2").arg(usate).arg(limite);
+    };
+    const auto aggiorna = [=] {
+        const QString scritto = NomeDaScrivere(nome->text(), rossa->isChecked());
+        const int usate = LunghezzaNome(scritto, SetTelefono);
+        QPalette colori;
+        if (usate > limite)
+            colori.setColor(QPalette::WindowText, Qt::red);
+        conteggio->setPalette(colori);
+        conteggio->setText(testo(usate));
+    };
+    // Room from the start for a name of two-unit characters and its mark: the dialog, sized by
+    // its contents, does not change width as the user types.
+    conteggio->setMinimumWidth(conteggio->fontMetrics().horizontalAdvance(testo(2 * limite + 1)));
+    QObject::connect(nome, &QLineEdit::textChanged, conteggio, aggiorna);
+    QObject::connect(rossa, &QCheckBox::toggled, conteggio, aggiorna);
+    aggiorna();
+    return conteggio;
+}
+
 } // namespace
 
 frmInputVoceRub::frmInputVoceRub(uint8_t memoria, QWidget* principale)
@@ -38,7 +72,7 @@
 {
     costruisci();
     InitLang();
-    const LimitiMemoria limiti = memoria < NumMemorie ? LimitiRubrica[memoria] : LimitiMemoria{};
+    const LimitiMemoria limiti = LimitiDi(memoria);
     if (limiti.nome > 0 && limiti.numero > 0) {
         txtNome->setMaxLength(limiti.nome);
         // The limit counts digits: an international number's "+" comes on top.
@@ -59,12 +93,15 @@
     pOk = Minimo(new QPushButton(QStringLiteral("&OK"), this), 960, 330);
     pAnnulla = Minimo(new QPushButton(this), 960, 330);
 
-    // Name and number fields in one column after their labels; the position with the red-list
-    // box on its row; OK and Cancel at the bottom right.
+    // Name and number fields in one column after their labels, the name's count beside it when
+    // its limit is known; the position with the red-list box on its row; OK and Cancel at the
+    // bottom, ending where the fields end.
     auto* griglia = new QGridLayout(this);
     griglia->setSizeConstraint(QLayout::SetFixedSize);
     griglia->addWidget(Label1, 0, 0);
     griglia->addWidget(txtNome, 0, 1, 1, 2);
+    if (const int limite = LimitiDi(memoria).nome; limite > 0)
+        griglia->addWidget(ConteggioNome(txtNome, chkRossa, limite), 0, 3);
     griglia->addWidget(Label2, 1, 0);
     griglia->addWidget(txtNumero, 1, 1, 1, 2);
     griglia->addWidget(Label3, 2, 0);
@@ -104,7 +141,7 @@
 void frmInputVoceRub::pOk_Click()
 {
     const bool rossa = chkRossa->isChecked();
-    const LimitiMemoria limiti = memoria < NumMemorie ? LimitiRubrica[memoria] : LimitiMemoria{};
+    const LimitiMemoria limiti = LimitiDi(memoria);
     if (const int errore = ErroreVoce(txtNome->text(), txtNumero->text(), rossa, limiti,
                                       SetTelefono, nomeRichiesto)) {
         MsgBox(Msg(errore), QMessageBox::NoIcon, QMessageBox::Ok, QString(), this);
